The worker thread tests leave parts of the documented contract unchecked. A sleep that blocks for its whole length after the stop and only then returns false still passes, although the comment there says it returns at once. Nothing checks that an undisturbed sleep lasts its full length, that a later stop does not wait again for a worker already left running, that such a worker finally releases what it holds, that a busy worker does not hold up a sleeping one, or that one worker returning leaves another running. Please cover these cases, keeping every existing check and tolerating slow machines.

The contract of `WorkerThreads` and `WorkerClock` is stated in their headers, and the tests should hold the implementation to it. A sleep blocks for its duration, or for less when the workers are told to end, and it returns false in that case. Workers that end are joined, the others are left running, and a later stop finds nothing left to wait for. What a body holds is released when the body returns. Several of these promises have either no check or one that a wrong implementation would pass.

The clearest weakness is the sleep after `workers.stop(kDeadline)` in the first test. The comment says that the clock's sleeps return at once, but the only check is `EXPECT_FALSE(workers.clock().sleep(kDeadline))`. That looks at the return value and ignores the time. Suppose the clock blocks for the whole `kDeadline` and then reports that the workers were told to end. The present line sees false and passes. With a steady clock reading on either side, the elapsed time is at least `kDeadline`, so `EXPECT_LT` fails. A correct clock returns almost immediately and passes both checks.

I compare against `kDeadline` and not against a few milliseconds on purpose. A tight limit would turn scheduling delays on a loaded machine into failures, while the mistake worth catching is a sleep that runs its full length. The requested duration is the natural border between the two.

The opposite direction needs a test too, because a clock that never really sleeps would satisfy every check that a sleep is cut short. I ask a fresh `WorkerThreads` for its clock, sleep 20ms, and expect true and a `now()` difference of at least 20ms. If a faulty sleep returned true after 3ms, the second expectation would fail. Both readings come from the clock under test, since the interface promises that differences between its readings are meaningful. There is no upper limit, because a thread may always wake late.

For the later stop, the test with the busy worker is already in the right state. After `workers.stop(10ms)` it confirms that `seen` has not expired, which means the worker still holds its object. A second stop with `kDeadline` should now return without waiting. I repeat the same expectation after it, with a message of its own, so that a failure says which of the two stops waited.

That second check needs no timing. The worker is probably blocked on a wait limited by the same `kDeadline`, and that wait began before the second stop. An implementation that waited again would therefore probably see the worker give up, end and release its object within the bound. `seen` would then have expired and the expectation would fail. A correct implementation returns while the worker is still busy, so `seen` is still alive.

The same test ends once `ended` is open and `*slept` is false. It does not yet say what becomes of the object held by the worker that was left behind. The header promises that it is released when the body returns, even though nobody joins that thread any more. Checking `seen.expired()` straight after `ended->wait()` would be a race, because the worker may have signalled without having returned yet. The test has to allow some time there.

The third test already contains the loop for this: it polls the weak pointer every 10ms until it expires or `kDeadline` has passed. Four of the new checks need the same wait and would each copy it again, so I move it into `released_in_time`, which returns whether the object is gone. The owner's end test keeps its condition on `worker_stop_bound`, which is one second, and keeps its final `EXPECT_TRUE(seen.expired())`. It must go on failing when the end returns quickly without having joined the worker, so the polling must not become unconditional there.

A mixed group is the next gap. One worker sits inside a latch wait and another sleeps for an hour in a loop. After a stop of 10ms the sleeper must end although the busy worker has not. An implementation that told the workers to end one after the other, and gave up at the first busy one, would leave the sleeper asleep, and the wait on `idle_seen` would return false.

I considered requiring `idle_seen` to be expired as soon as that stop returns. On a slow machine 10ms may pass before the sleeper is even scheduled, and the contract allows the stop to leave it running then. Polling removes this dependence. The busy worker is checked afterwards, while its latch is still closed, so the test shows that the sleeper did not have to wait for it. Opening the latch then lets the busy worker finish and release its object.

The last case is a worker that returns by itself. Its body is empty, so the captured object should go without any stop. The other worker waits on a latch until that release has been checked, and only then sleeps 1ms. If the end of one worker wrongly told all of them to end, that sleep would return false. `slept` starts as false, so only a real true satisfies the check, and the `done` latch orders the write before the read.

One case stays out on purpose: the header does not say what a start after a stop does, so a test would fix behaviour that nobody has promised. The shared state in the new tests sits behind `shared_ptr` where a worker uses it, so a failed assertion cannot leave a running thread with dangling latches. The clock is captured by reference, which is safe because it lives as long as the last worker. On a correct implementation the deliberate waits are only tens of milliseconds, and `kDeadline` is used up only when something is broken.

@@ -35,6 +35,25 @@
     bool m_open = false;
 };
 
+// Waits until what a worker held is released; false when it still is not at the deadline.
+bool released_in_time(const std::weak_ptr<int>& held) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!held.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return held.expired();
+}
+
+// Until the workers are told to end, a sleep lasts its full length and returns true.
+TEST(WorkerThreads, BeforeTheStopASleepLastsItsFullLength) {
+    constexpr std::chrono::nanoseconds pause = 20ms;
+    WorkerThreads workers;
+    WorkerClock& clock = workers.clock();
+    const std::chrono::nanoseconds began = clock.now();
+    EXPECT_TRUE(clock.sleep(pause));
+    EXPECT_GE(clock.now() - began, pause);
+}
+
 // The stop cuts every sleep short, whatever its length, and joins the workers within the bound:
 // what they held is released by the time it returns.
 TEST(WorkerThreads, TheStopCutsTheSleepsShortAndJoinsTheWorkers) {
@@ -54,7 +73,9 @@
     workers.stop(kDeadline);
     EXPECT_TRUE(seen.expired());
     // Told to end, the clock's sleeps return at once.
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(workers.clock().sleep(kDeadline));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kDeadline);
 }
 
 // A worker still inside a call when the bound is over is left running; the stop returns, the owner
@@ -75,10 +96,38 @@
         held.reset();
         workers.stop(10ms);
         EXPECT_FALSE(seen.expired()) << "the busy worker was waited for";
+        // A later stop finds nothing left to wait for, however long its bound.
+        workers.stop(kDeadline);
+        EXPECT_FALSE(seen.expired()) << "the worker left running was waited for again";
     }
     release->open();
     ASSERT_TRUE(ended->wait());
     EXPECT_FALSE(*slept);
+    // Nobody joins it any more, yet what it held goes when it returns.
+    EXPECT_TRUE(released_in_time(seen));
+}
+
+// A busy worker does not hold up the others: a sleeping one ends while it is still in its call.
+TEST(WorkerThreads, ABusyWorkerDoesNotKeepASleepingOneFromEnding) {
+    auto release = std::make_shared<Latch>();
+    auto busy_held = std::make_shared<int>(0);
+    auto idle_held = std::make_shared<int>(0);
+    std::weak_ptr<int> busy_seen = busy_held;
+    std::weak_ptr<int> idle_seen = idle_held;
+    WorkerThreads workers;
+    workers.start([release, busy_held] { (void)release->wait(); });
+    workers.start([&clock = workers.clock(), idle_held] {
+        while (clock.sleep(1h)) {
+        }
+    });
+    busy_held.reset();
+    idle_held.reset();
+    workers.stop(10ms);
+    // On a slow machine the bound may be over before the sleeper wakes.
+    EXPECT_TRUE(released_in_time(idle_seen));
+    EXPECT_FALSE(busy_seen.expired());
+    release->open();
+    EXPECT_TRUE(released_in_time(busy_seen));
 }
 
 // Without a stop, the owner's end stops the workers itself.
@@ -97,13 +146,32 @@
     }
     // A machine too slow to wake the worker within the bound leaves it to end on its own.
     if (std::chrono::steady_clock::now() - end_began >= worker_stop_bound) {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!seen.expired() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        (void)released_in_time(seen);
     }
     EXPECT_TRUE(seen.expired());
 }
 
+// A worker that returns by itself releases what it held without a stop, and another one goes on:
+// its sleeps are not cut short.
+TEST(WorkerThreads, AWorkerThatReturnsLeavesAnotherRunning) {
+    auto release = std::make_shared<Latch>();
+    auto done = std::make_shared<Latch>();
+    auto slept = std::make_shared<bool>(false);
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> seen = held;
+    WorkerThreads workers;
+    workers.start([&clock = workers.clock(), release, done, slept] {
+        (void)release->wait();
+        *slept = clock.sleep(1ms);
+        done->open();
+    });
+    workers.start([held] {});
+    held.reset();
+    EXPECT_TRUE(released_in_time(seen));
+    release->open();
+    ASSERT_TRUE(done->wait());
+    EXPECT_TRUE(*slept);
+}
+
 }  // namespace
 }  // namespace kelvo::host
